The video clip source repeats the same reckonings in many places. Conversions between stream ticks, seconds and frames are spelled out by hand wherever a time is needed, the check for a usable guessed frame rate appears three times in two opposite forms, and positioning before a frame repeats its restart steps and its error. Anyone who corrects one copy can easily miss another, and picture and sound times would then drift apart. Please have each of these rules stated once. Frame times, counts, mended times, seeking behaviour and error texts must stay exactly as they are.

The time arithmetic in this class moves between three units: ticks of the stream's clock, seconds, and frames at the nominal rate. No place owns these conversions. FrameTime, StartTime, NoteJumps, FindRate and missingFrames each multiply by av_q2d of the time base themselves, and several of them also divide by av_q2d(frameRate_) to get the length of a frame. The formulas are short, but a reader has to work out the unit of each one again.

The guessed frame rate has the same problem in a sharper form. The code that computes step, MendTimes and FindRate all call av_guess_frame_rate with the same three arguments and then test the result. Two of them ask whether num and den are both positive, and MendTimes asks whether either is zero or negative. The tests agree today, but only because someone negated the condition correctly.

The fallbacks differ, and that difference is deliberate. Without a usable guess, step becomes 1 tick, while MendTimes and FindRate keep using frameRate_, which starts as 25/1. A helper that always returned some rate would therefore be wrong: at 25 frames per second and a time base of 1/90000, step would become 3600 instead of 1. So I want the helper to return std::optional<AVRational>, and each place to choose its own fallback.

For the conversions I choose a small struct, FrameClock, that holds a time base and a rate, in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need a change to the class declaration, and MendTimes works with a rate that has not been stored in frameRate_ at that point. A plain value built from two rationals serves both situations and costs nothing to create on each call.

The results have to be the same down to the last bit, not merely close. The sound mixing code multiplies FrameTime by a sample rate and rounds with std::llround, so a tiny difference at a half sample could shift a sample position. I therefore keep the order of the floating-point operations in each formula.

That rule decides the shape of two helpers. missingFrames today multiplies the duration by the time base first and by the rate second. Going through FramesPerTick would multiply the two factors together first, which can round differently, so missingFrames calls Seconds and then FramesIn. Likewise, FrameTime divides a frame count by the rate, so FrameSeconds takes a count and divides, instead of multiplying by a rounded reciprocal. The nominal step in FindRate only swaps the two factors of one product, and that swap does not change a floating-point result.

Take a clip at 25 frames per second with a time base of 1/12800, whose first frame is at tick 1024. For a frame at tick 26624, FrameTime now computes 25600 times 1/12800, which is 2.0 seconds. Seconds(25600) performs the same multiplication. FindRate gets a nominal step of 512 ticks both ways, and a duration of 38400 ticks with no lead promises 75 frames both ways.

The integer conversion stays separate from these. Both step and the slot times in MendTimes use av_rescale_q with the inverted rate, which rounds to whole ticks. At 30000/1001 with a time base of 1/90000, one frame is 3003 ticks and slot 10 lies 30030 ticks after the origin. FrameTicks makes the same call, and the lower limit of 1 tick stays with step, because the slot times have no such limit today.

Position repeats itself in a different way. The branch for mended times and the seek loop both call decoder_->Moved(), set current_ and previousIndex_ to -1 and decode one frame. Both branches can also throw the same error, built from the same text. I put the restart steps in a local lambda, startHere, which reports whether a frame at or before index came out, and leave a single throw at the end.

The mended branch needs care, because today it returns after any successful DecodeNext, without comparing current_ with index. If startHere returns false there after a successful decode, control reaches the final check, where current_ is not negative, so the function still returns normally. If nothing can be decoded, current_ is still -1 after the reset and the final check throws. For frame 40 the text after the path is still "frame 40 could not be decoded".

The flag atStart_ also becomes simpler. It is cleared today in three spots, and in the mended branch only after it has decided whether to rewind. Reading and clearing it together with std::exchange at the top gives every path the old value and leaves the flag false afterwards, as now. The call needs the utility header, and the optional rate needs the optional header.

I leave one call out of the lambda on purpose. When the reading is still at the start and the wanted key frame is the first one, the present code decodes directly, without calling Moved or resetting anything. The sound shares this reading and may probably run on another thread, so an extra call there would not obviously be harmless. Keeping the direct DecodeNext preserves the behaviour, and a failed attempt still goes on to the seek loop.

The seek loop itself keeps its meaning. Suppose frame 130 is wanted and its nearest key frames are at 100 and 50. If the seek for 100 lands so late that the first decoded frame is 150, startHere returns false because 150 is greater than 130, and the loop tries the key frame at 50. If the decoded frame is 50, it returns and the caller can decode forward. When even the last attempt lands too late, current_ is not negative and the function returns without throwing, as it does now.

No caller has to change, since the signatures and values stay the same. Existing tests already expect frame 50 of a clip at 2.0 seconds and no missing frames for an intact clip, so they cover the common path. What a test should pin down beyond that is FrameTime at and past FrameCount(), a clip with mended times read from the start and then backwards, and a stream with no usable guessed rate, where the step must stay 1 tick while mending falls back to frameRate_.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vorlent {
+
+namespace {
+
+// The conversions between a video's three measures of time: ticks of its stream's clock,
+// seconds, and frames at its nominal rate.
+struct FrameClock {
+  AVRational timeBase, rate;
+
+  double Seconds(int64_t ticks) const { return double(ticks) * av_q2d(timeBase); }
+  // How long `count` frames last, in seconds and in whole ticks.
+  double FrameSeconds(int64_t count) const { return double(count) / av_q2d(rate); }
+  int64_t FrameTicks(int64_t count) const { return av_rescale_q(count, av_inv_q(rate), timeBase); }
+  // How many frames a time holds, fractions included.
+  double FramesPerTick() const { return av_q2d(timeBase) * av_q2d(rate); }
+  double FramesIn(double seconds) const { return seconds * av_q2d(rate); }
+};
+
+// The frame rate FFmpeg makes out for a stream; none where it finds no usable one. What stands
+// in for it then is the caller's choice.
+std::optional<AVRational> GuessRate(const ClipDemuxer& demuxer, int stream) {
+  const AVRational guess = av_guess_frame_rate(demuxer.format(), demuxer.stream(stream), nullptr);
+  if (guess.num <= 0 || guess.den <= 0) return std::nullopt;
+  return guess;
+}
+
+}  // namespace
 
 ClipSource::ClipSource(const std::filesystem::path& path) : path_(path), demuxer_(path) {
   const int best = av_find_best_stream(demuxer_.format(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -90,9 +118,8 @@
   codec->skip_idct = codec->skip_loop_filter = AVDISCARD_ALL;
   // A frame the decoder gives no time (a program stream's last, without B-frames) follows the
   // one before it by a frame's length, as decoding later counts it.
-  const AVRational rate = av_guess_frame_rate(demuxer_.format(), demuxer_.stream(stream()->index), nullptr);
-  const int64_t step =
-      rate.num > 0 && rate.den > 0 ? std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream()->time_base)) : 1;
+  const std::optional<AVRational> rate = GuessRate(demuxer_, stream()->index);
+  const int64_t step = rate ? std::max<int64_t>(1, FrameClock{stream()->time_base, *rate}.FrameTicks(1)) : 1;
   while (decoder_->Receive(frame_.get())) {
     int64_t t = frame_->best_effort_timestamp;
     if (t == AV_NOPTS_VALUE && !times_.empty()) t = times_.back() + step;
@@ -125,10 +152,8 @@
 // more than 1.6 frames before the next free slot is dropped, one less than that before it takes
 // that slot, one after it keeps its own time.
 void ClipSource::MendTimes(const std::vector<int64_t>& decoded) {
-  const AVRational tb = stream()->time_base;
-  AVRational rate = av_guess_frame_rate(demuxer_.format(), demuxer_.stream(stream()->index), nullptr);
-  if (rate.num <= 0 || rate.den <= 0) rate = frameRate_;
-  const double perFrame = av_q2d(tb) * av_q2d(rate);  // frames per tick
+  const FrameClock clock{stream()->time_base, GuessRate(demuxer_, stream()->index).value_or(frameRate_)};
+  const double perFrame = clock.FramesPerTick();
   const int64_t origin = decoded.front();
   times_.clear();
   byOrdinal_.assign(decoded.size(), -1);
@@ -143,7 +168,7 @@
     if (at - double(next) > 0.6) {
       next = std::llround(at);
     } else if (at < double(next) - 0.5) {
-      t = origin + av_rescale_q(next, av_inv_q(rate), tb);
+      t = origin + clock.FrameTicks(next);
       ++repairs_.moved;
     }
     if (!times_.empty() && t <= times_.back()) t = times_.back() + 1;
@@ -155,9 +180,9 @@
 
 void ClipSource::NoteJumps() {
   constexpr double kLongGap = 10.0;  // seconds; FFmpeg's own threshold for a discontinuity
-  const double tb = av_q2d(stream()->time_base);
+  const FrameClock clock{stream()->time_base, frameRate_};
   for (std::size_t i = 1; i < times_.size(); ++i) {
-    const double gap = double(times_[i] - times_[i - 1]) * tb - 1.0 / av_q2d(frameRate_);
+    const double gap = clock.Seconds(times_[i] - times_[i - 1]) - clock.FrameSeconds(1);
     if (gap > kLongGap && gap > repairs_.jumpSeconds) {
       repairs_.jumpSeconds = gap;
       repairs_.jumpAfter = int32_t(i - 1);
@@ -166,23 +191,23 @@
 }
 
 void ClipSource::FindRate(int64_t endTime) {
-  const AVRational guess = av_guess_frame_rate(demuxer_.format(), demuxer_.stream(stream()->index), nullptr);
-  if (guess.num > 0 && guess.den > 0) frameRate_ = guess;
-  const AVRational tb = stream()->time_base;
+  frameRate_ = GuessRate(demuxer_, stream()->index).value_or(frameRate_);
+  const FrameClock clock{stream()->time_base, frameRate_};
   // Constant when every step is the nominal one to within a tick of the stream's clock.
-  const double nominal = 1.0 / (av_q2d(frameRate_) * av_q2d(tb));
+  const double nominal = 1.0 / clock.FramesPerTick();
   for (std::size_t i = 1; i < times_.size() && constantRate_; ++i)
     constantRate_ = std::abs(double(times_[i] - times_[i - 1]) - nominal) <= 1.0;
   const int64_t last = times_.empty() ? 0 : times_.back();
   const double end =
-      endTime != AV_NOPTS_VALUE && endTime > last ? double(endTime - last) * av_q2d(tb) : 1.0 / av_q2d(frameRate_);
-  endSeconds_ = times_.empty() ? 0 : double(last - times_.front()) * av_q2d(tb) + end;
+      endTime != AV_NOPTS_VALUE && endTime > last ? clock.Seconds(endTime - last) : clock.FrameSeconds(1);
+  endSeconds_ = times_.empty() ? 0 : clock.Seconds(last - times_.front()) + end;
 }
 
 double ClipSource::FrameTime(int32_t index) const {
-  if (index < FrameCount()) return double(times_[std::size_t(index)] - times_.front()) * av_q2d(stream()->time_base);
+  const FrameClock clock{stream()->time_base, frameRate_};
+  if (index < FrameCount()) return clock.Seconds(times_[std::size_t(index)] - times_.front());
   // Past the last frame: its end plus whole frame durations.
-  return endSeconds_ + double(index - FrameCount()) / av_q2d(frameRate_);
+  return endSeconds_ + clock.FrameSeconds(index - FrameCount());
 }
 
 int64_t ClipSource::missingFrames() const {
@@ -192,14 +217,15 @@
     // The duration runs from the first packet; a recording that starts mid-stream has packets
     // before its first key frame, which are no frames and are not missing either.
     const int64_t lead = s->start_time != AV_NOPTS_VALUE ? std::max<int64_t>(times_.front() - s->start_time, 0) : 0;
-    promised = std::llround(double(s->duration - lead) * av_q2d(s->time_base) * av_q2d(frameRate_));
+    const FrameClock clock{s->time_base, frameRate_};
+    promised = std::llround(clock.FramesIn(clock.Seconds(s->duration - lead)));
   }
   // A frame's worth of rounding in a duration is no loss.
   const int64_t missing = promised - FrameCount();
   return s->nb_frames > 0 ? std::max<int64_t>(missing, 0) : missing > 1 ? missing : 0;
 }
 
-double ClipSource::StartTime() const { return double(times_.front()) * av_q2d(stream()->time_base); }
+double ClipSource::StartTime() const { return FrameClock{stream()->time_base, frameRate_}.Seconds(times_.front()); }
 
 int32_t ClipSource::IndexOf(int64_t pts) const {
   const auto at = std::lower_bound(times_.begin(), times_.end(), pts);
@@ -236,30 +262,28 @@
 // A seek can land after the key frame asked for (some formats seek by estimate): then the key
 // frame before that one is tried.
 void ClipSource::Position(int32_t index) {
+  const bool untouched = std::exchange(atStart_, false);
+  // Forgets the frames held and decodes the first one from where the reading is now; true when
+  // decoding forward from it leads to `index`.
+  const auto startHere = [&] {
+    decoder_->Moved();
+    current_ = previousIndex_ = -1;
+    return DecodeNext() && current_ <= index;
+  };
   if (!byOrdinal_.empty()) {
     // Mended times say nothing a seek could use: the pictures are counted from the start.
-    if (!atStart_) demuxer_.Rewind();
-    atStart_ = false;
-    decoder_->Moved();
-    current_ = previousIndex_ = -1;
+    if (!untouched) demuxer_.Rewind();
     ordinal_ = 0;
-    if (!DecodeNext())
-      throw std::runtime_error(path_.string() + ": frame " + std::to_string(index) + " could not be decoded");
-    return;
-  }
-  const int first = keys_.empty() ? -1 : KeyOrdinal(index);
-  if (atStart_ && first == 0) {
+    if (startHere()) return;
+  } else {
+    const int first = keys_.empty() ? -1 : KeyOrdinal(index);
     // Still where the index left the reading: a seek would move the sound past its start.
-    atStart_ = false;
-    if (DecodeNext() && current_ <= index) return;
-  }
-  atStart_ = false;
-  for (int k = first; k >= 0; --k) {
-    const Key& key = keys_[std::size_t(k)];
-    demuxer_.Seek(stream()->index, key.seekPts, key.pos);
-    decoder_->Moved();
-    current_ = previousIndex_ = -1;
-    if (DecodeNext() && current_ <= index) return;
+    if (untouched && first == 0 && DecodeNext() && current_ <= index) return;
+    for (int k = first; k >= 0; --k) {
+      const Key& key = keys_[std::size_t(k)];
+      demuxer_.Seek(stream()->index, key.seekPts, key.pos);
+      if (startHere()) return;
+    }
   }
   if (current_ < 0)
     throw std::runtime_error(path_.string() + ": frame " + std::to_string(index) + " could not be decoded");
